The alias and wake tests stop at the moment a wait is broken off. When an incoming request or a new gateway connection ends a wait, nothing checks what happens if the old answer still arrives. A late answer could then confirm an alias or end a newer request's wait unnoticed. Please cover late answers in both situations, including that an abandoned alias change blocks further ones until the next binding. Also check that a refused connection can start once the alias change is answered, and that the stored history takes up the gateway's confirmation.

Two of the tests concerned put a request in flight and then interrupt it. In the incoming-request case the alias model stops being busy and the engine is told to cancel the change by its id. In the new-connection case the wake model stops being busy and the engine gets one cancellation with the old id. Both tests end there, although the fake engine still holds the completion of the abandoned request.

That leaves out the situation in which such code usually goes wrong. Cancelling is only a message to the engine, and the gateway's answer may already be on its way. `GatewayWakeModel` promises that a result of an earlier binding, or of a request the user stopped waiting for, is dropped. `AliasManagementModel` keeps a request id and an epoch, which are probably there for the same purpose. If either model lost that comparison, the present checks would still pass, because they never run an old completion.

The wake case shows this with values. Today the test submits `987654321`, reports a new verified connection, and sees `busy` false, one cancelled id and the model available again. With the new lines it then submits `123456789`, so the engine holds two requests, and answers the first with 2. The model must stay busy and must not show `acceptedText(2)`. Answering the second with 3 must clear `busy` and show `acceptedText(3)`. Using two different numbers matters, because equal ones would hide which answer produced the text.

I want a second request in flight when the late answer comes, rather than only replaying the old completion into an idle model. An idle model that wrongly accepted the answer would show a wrong text, but `busy` would be false either way. With a newer request waiting, both the result line and the wait itself become observable. This is also the more harmful failure, since the user would read another target's result as their own.

The alias model deserves the same sequence in a test of its own, because it has its own request id and epoch. The test sends `office`, reports a new connection, sends `studio`, and then confirms `office`. The change to `studio` must still be waiting and `confirmedAlias` must still be empty. Only the confirmation of `studio` ends the wait and sets the alias. I leave the engine's cancellation list out of this test, because its subject is which answer counts.

The incoming-request test has a further rule to pin down. A change whose wait was given up is uncertain, since the gateway may have carried it out, and the alias model's contract says that this blocks further changes until the next binding. So after the incoming request has gone and the late `office` answer has come in, submitting `studio` must return false and the engine must still have exactly one alias change. After `connect(true)` the same submission must succeed and reach the engine as the second change.

There is a trap in that check. A refused submission would also be explained by an incoming request that still counts as current. I therefore check that the wake model is available at that point. It is subject to the same idle condition, so its availability shows that the incoming request no longer holds anything back, and the refusal must come from the uncertain change.

To end the incoming request I report a default `KeloIncomingState` through the fixture's existing `incoming` function. `IncomingRequestModel` starts out with that same default value as its request while nothing is being received, so it should stand for no current request. Calling `reset()` on the model would probably work too, but that function is meant for a registration that went away, and here the registration must survive. The report also takes the route an engine's report takes.

The connection test has a similar gap on the positive side. It shows that `connectTarget` is refused while the alias change waits: the viewer stays invisible, `connects` is empty and the error line carries the busy text. A viewer that refused for good would satisfy all of this. Confirming `office` and repeating the identical call for `123456789` should give a visible viewer and one recorded connect with that code. Because the arguments are the same, the answered change is the only relevant difference between the two calls.

The history test checks that the record is `uncertain` while the change is unanswered, but it never looks at the document again. The alias model is supposed to record what the gateway confirmed afterwards, so I deliver `office` and decode the document a second time. The record under the same scope must now have the outcome `set`, the alias `office` and the code `555666777`, and there must be one entry in total. The total matters because a second entry under some other scope would otherwise go unnoticed. Before the answer, I also check that the uncertain record has no alias, as `OwnAliasRecord` requires unless the outcome is `set`.

Delivering an answer takes two steps: calling the stored completion and draining the main thread. Forgetting the second step would be dangerous here, because a check that nothing changed would pass simply because the answer had not run yet. I therefore give `Bound` two small helpers, `answerWake` and `confirmAlias`, which do both steps and return the result of `drainMain()`. They are `[[nodiscard]]`, and each call is wrapped in `ASSERT_TRUE`, so a drain that fails stops the test. They take an index because the order in which the two answers arrive is the point of these cases. The history test builds its own model without `Bound`, so it performs the two steps itself.

All of this stays within the tests. I expect the models to satisfy the new checks already, because each one follows from their stated contracts or from behaviour the neighbouring checks rely on. The existing expectations keep their place and their strictness, and the new ones come after them in the same tests or in the one new test. The comment at the top of the file should also say that an answer counts only while its request is waited for, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The alias and wake models as the application model binds them: only over a live gateway
 // connection while registered, usable only while that connection is certificate-verified TLS and
 // the user is here and idle, each waiting for the other, and unbound when the registration goes.
+// An answer counts only while the request it belongs to is still waited for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,19 @@
     p.viewerCode = 123456789;
     p.hostCode = 555666777;
     incoming(KeloIncomingState::awaitingApproval(p));
+  }
+  // The engine's report once no incoming request is current any more.
+  void incomingRequestEnds() { incoming(KeloIncomingState()); }
+  // The gateway's answer to the wake request or alias change at `index`, in the order they reached
+  // the engine, whether or not the model still waits for it. The answer has run on the main thread
+  // when these return true, so a check that nothing changed is not merely too early.
+  [[nodiscard]] bool answerWake(std::size_t index, int proxies) {
+    engine->wakeRequests.at(index).completion(proxies);
+    return testing::drainMain();
+  }
+  [[nodiscard]] bool confirmAlias(std::size_t index, const std::string& alias) {
+    engine->aliasChanges.at(index).completion(alias);
+    return testing::drainMain();
   }
   // Kept so that a test can clear `live` directly. No report goes to the model in that case, so
   // availability has to be worked out from the connection when it is asked for.
@@ -149,6 +163,21 @@
   EXPECT_FALSE(b.model->aliasManagement().state().busy);
   ASSERT_EQ(b.engine->cancelledChanges.size(), 1u);
   EXPECT_EQ(b.engine->cancelledChanges[0], b.engine->aliasChanges[0].id);
+
+  // The late answer confirms nothing, and the change stays uncertain: no other may follow on this
+  // binding. The wake model is free again, so it is not the incoming request that refuses it.
+  b.incomingRequestEnds();
+  ASSERT_TRUE(b.confirmAlias(0, "office"));
+  EXPECT_FALSE(b.model->aliasManagement().state().confirmedAlias);
+  EXPECT_TRUE(b.wakeAvailable());
+  EXPECT_FALSE(b.model->aliasManagement().submit("studio", "manage-1", KeloAliasOperation::set));
+  EXPECT_EQ(b.engine->aliasChanges.size(), 1u);
+
+  // The next binding takes changes again.
+  b.connect(true);
+  EXPECT_TRUE(b.model->aliasManagement().submit("studio", "manage-1", KeloAliasOperation::set));
+  ASSERT_EQ(b.engine->aliasChanges.size(), 2u);
+  EXPECT_EQ(b.engine->aliasChanges[1].alias, "studio");
 }
 
 TEST(ViewerSessionModelAliasWake, NoConnectionStartsWhileAnAliasChangeAwaitsItsAnswer) {
@@ -161,6 +190,14 @@
   EXPECT_FALSE(b.model->viewer().state().visible);
   EXPECT_TRUE(b.engine->connects.empty());
   EXPECT_EQ(b.model->registration().state().error, QString::fromUtf8(message(KeloAliasError::busy)));
+
+  // The refusal lasts only as long as the wait: after the answer the same call connects.
+  ASSERT_TRUE(b.confirmAlias(0, "office"));
+  b.model->viewer().connectTarget("123456789", false, "", std::nullopt, SessionRouteMode::direct, false);
+  b.flush();
+  EXPECT_TRUE(b.model->viewer().state().visible);
+  ASSERT_EQ(b.engine->connects.size(), 1u);
+  EXPECT_EQ(b.engine->connects[0].code, "123456789");
 }
 
 TEST(ViewerSessionModelAliasWake, ANewConnectionRebindsAndTheOldOneIsTold) {
@@ -176,6 +213,33 @@
   ASSERT_EQ(b.engine->cancelledWakes.size(), 1u);
   EXPECT_EQ(b.engine->cancelledWakes[0], id);
   EXPECT_TRUE(b.wakeAvailable());
+
+  // The old request's answer neither ends the wait for the new one nor writes its result line. The
+  // two answers carry different numbers, so that the text tells which of them was taken.
+  ASSERT_TRUE(b.model->wake().submit("123456789"));
+  ASSERT_EQ(b.engine->wakeRequests.size(), 2u);
+  ASSERT_TRUE(b.answerWake(0, 2));
+  EXPECT_TRUE(b.model->wake().state().busy);
+  EXPECT_NE(b.model->wake().state().message, GatewayWakeModel::acceptedText(2));
+  ASSERT_TRUE(b.answerWake(1, 3));
+  EXPECT_FALSE(b.model->wake().state().busy);
+  EXPECT_EQ(b.model->wake().state().message, GatewayWakeModel::acceptedText(3));
+}
+
+TEST(ViewerSessionModelAliasWake, AnAliasAnswerOfTheOldConnectionIsDropped) {
+  Bound b;
+  ASSERT_TRUE(b.model->aliasManagement().submit("office", "manage-1", KeloAliasOperation::set));
+  b.connect(true);
+  EXPECT_FALSE(b.model->aliasManagement().state().busy);
+  ASSERT_TRUE(b.model->aliasManagement().submit("studio", "manage-1", KeloAliasOperation::set));
+  ASSERT_EQ(b.engine->aliasChanges.size(), 2u);
+  // "office" was asked for over the old connection, so only the answer for "studio" counts.
+  ASSERT_TRUE(b.confirmAlias(0, "office"));
+  EXPECT_TRUE(b.model->aliasManagement().state().busy);
+  EXPECT_FALSE(b.model->aliasManagement().state().confirmedAlias);
+  ASSERT_TRUE(b.confirmAlias(1, "studio"));
+  EXPECT_FALSE(b.model->aliasManagement().state().busy);
+  EXPECT_EQ(b.model->aliasManagement().state().confirmedAlias, "studio");
 }
 
 TEST(ViewerSessionModelAliasWake, TheHistoryIsScopedToTheGatewayAndInstallation) {
@@ -219,6 +283,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->code, "555666777");
   EXPECT_EQ(record->outcome, OwnAliasRecord::Outcome::uncertain);
+  EXPECT_TRUE(record->alias.empty());
+  // The gateway's confirmation replaces that record; the document gains no second one.
+  engine->aliasChanges[0].completion(std::string("office"));
+  ASSERT_TRUE(testing::drainMain());
+  ASSERT_TRUE(document->data);
+  stored = OwnAliasHistory::decode(*document->data);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->entries().size(), 1u);
+  record = stored->record(*scope);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code, "555666777");
+  EXPECT_EQ(record->outcome, OwnAliasRecord::Outcome::set);
+  EXPECT_EQ(record->alias, "office");
   bool done = false;
   // Shutdown finishes later through its callback, which writes to the local `done`, so the test
   // waits for it before its locals go away.
